SearchViewModel::updateResult() is documented to return false when no loaded row has the record id, but the view model tests do not cover that. An update can arrive late, for example after a rename, when the text was cleared, the row was removed, or its page was not yet fetched. Please cover these cases: the update is refused, and the shown rows stay as they are. Also show that a row which moved up after a removal, or which arrived with a later page, is updated in its present place, so that later actions reach the renamed file.

updateResult() takes a SearchResult, puts it in place of the loaded row with the same record id, and returns false when no loaded row has that id. Its header gives the reason: after a rename, later actions must reach the file under its new name. The risky input is therefore an id whose row is no longer in the list, or is not there yet. The checks around clearing the text and around removeResults() stop just before that question: they establish that rows are gone, but they do not try to update one of them.

In clearingTextWhileSearchRuns(), the text has just been cleared while a search is still running. The present lines check that resultCount() is 0, that the view model is not searching and that totalCount() is still 5. Suppose updateResult() appended a row it could not find. Passing the row with id 3 at this point would then put one row back into an empty panel, and the present lines would not notice, because they never make that call. With the new checks, the call has to return false and results() has to stay empty. The answer to the running search is released only afterwards, so it cannot hide a wrong row.

removeResultsDropsRowsAndSelection() offers the second way to lose a row. By the end of its checks the ids 3 and 4 have been removed, and resultsChanged and selectionChanged have each been emitted once. I update id 3 there and expect a refusal, 198 rows, the selection of 7 and 9 unchanged and resultsChanged still at one emission. The header says that resultsChanged accompanies every change of results(), so a refused update, which changes nothing, has no reason to emit it.

The same place suits the opposite case, a row that is still loaded but has moved. Since ids 3 and 4 sat in front of it, id 5 is now at index 2 instead of index 4. A lookup that derived the index from the id would write the renamed row over id 7 at index 4. The new check updates id 5 and compares results()[2] with the renamed row, which pins the lookup to the record id. The update changes neither the number of rows fetched nor the total, so the loadMore() that follows in that test should not be affected.

The third case needs its own test, because it depends on paging. With 200 rows loaded of 450 matches, id 201 belongs to the search but has no loaded row, and id 0 is what a record carries when it was not read from the index. Both must be refused, with results() equal to the first 200 rows and with neither resultUpdated nor resultsChanged emitted. Once the second page has arrived, the same id 201 must be accepted. Under the new test resultUpdated then carries row 200, the list holds 400 rows, and resultsChanged has been emitted twice, once for the page and once for the update.

I finish that test by selecting id 201 and comparing selectedResults() with the renamed row. That is the use the header describes: an action on the selection has to find the new name and path. Checking results() alone would leave open whether the selection hands out the same row.

I considered a data-driven test that covers all the ways a row can be absent, but each row of data would need a different setup, and the test body would mostly be branches. The tests for clearing and removal already reach the right state, so one late update in each is shorter and easier to read. I also leave out an update that is equal to the loaded row, because the header does not say clearly enough whether that one signals.

The engine fake and the timer fake need no change: makeRows() builds a row for any id, and resultUpdated already carries the row as a qsizetype, which QSignalSpy can record. These expectations come from the header's description of updateResult() and its signals. The implementation probably follows it with a plain search by id, which still has to be checked against the source.

@@ -61,6 +61,7 @@
     void sortChangeSearchesAtOnce();
     void sortChangeLeavesPendingDebounce();
     void removeResultsDropsRowsAndSelection();
+    void updateResultRefusesRowsNotLoaded();
     void recentSearchesRules_data();
     void recentSearchesRules();
     void storedRecentSearchesAreRead_data();
@@ -225,6 +226,9 @@
     QCOMPARE(m_vm->resultCount(), 0);
     QVERIFY(!m_vm->isSearching());
     QCOMPARE(m_vm->totalCount(), 5); // kept until the running search ends
+    // An update that comes only now finds its row gone and must not bring it back.
+    QVERIFY(!m_vm->updateResult(makeRows(3, 1)[0]));
+    QVERIFY(m_vm->results().isEmpty());
 
     // The running search was not cancelled: it still publishes and is recorded.
     m_engine->calls[rowsCall].reply(makeRows(10, 200));
@@ -644,11 +648,54 @@
     QCOMPARE(resultsChanged.count(), 1);
     QCOMPARE(selectionChanged.count(), 1);
 
+    // A late update of a removed row is refused and leaves rows and selection alone.
+    QVERIFY(!m_vm->updateResult(makeRows(3, 1)[0]));
+    QCOMPARE(m_vm->results().size(), 198);
+    QCOMPARE(m_vm->selectedIDs(), (QSet<qint64>{7, 9}));
+    QCOMPARE(resultsChanged.count(), 1);
+    // Id 5 has moved up to place 2, and its update has to follow it there.
+    SearchResult renamed = makeRows(5, 1)[0];
+    renamed.record.name = "renamed";
+    QVERIFY(m_vm->updateResult(renamed));
+    QCOMPARE(m_vm->results()[2], renamed);
+
     // The next page still starts after the rows that were fetched.
     m_vm->loadMore();
     // Counted from the 200 rows fetched, not the 198 left. An offset of 198 would bring the rows
     // 199 and 200 a second time.
     QCOMPARE(m_engine->last().offset, 200);
+}
+
+void tst_SearchViewModel::updateResultRefusesRowsNotLoaded()
+{
+    completeSearch("report", makeRows(1, 200), 450);
+    QSignalSpy resultUpdated(m_vm.get(), &SearchViewModel::resultUpdated);
+    QSignalSpy resultsChanged(m_vm.get(), &SearchViewModel::resultsChanged);
+
+    // 0 is the id of a record not read from the index; 201 is among the 450 matches, but its page
+    // has not been fetched.
+    for (const qint64 id : {0, 201})
+        QVERIFY(!m_vm->updateResult(makeRows(id, 1)[0]));
+    QCOMPARE(m_vm->results(), makeRows(1, 200));
+    QCOMPARE(resultUpdated.count(), 0);
+    QCOMPARE(resultsChanged.count(), 0);
+
+    // With the second page in, the same id is accepted.
+    m_vm->loadMore();
+    m_engine->last().reply(makeRows(201, 200));
+    flush();
+    SearchResult renamed = makeRows(201, 1)[0];
+    renamed.record.name = "renamed";
+    renamed.record.path = "/home/u/renamed";
+    QVERIFY(m_vm->updateResult(renamed));
+    QCOMPARE(resultUpdated.count(), 1);
+    QCOMPARE(resultUpdated[0][0].value<qsizetype>(), 200);
+    QCOMPARE(resultsChanged.count(), 2); // the page and the update
+    QCOMPARE(m_vm->results().size(), 400);
+    QCOMPARE(m_vm->results()[200], renamed);
+    // Actions on the selection get the new name too.
+    m_vm->setSelectedIDs({201});
+    QCOMPARE(m_vm->selectedResults(), QList<SearchResult>{renamed});
 }
 
 void tst_SearchViewModel::recentSearchesRules_data()
